The pool client treats any HTTP status below 400 as a success and decodes the body as the pool's record. A redirect from a moved pool or a proxy in front of it therefore counts as an answer: an HTML page gives a misleading JSON parse error, and a body such as `{}` passes as a good reply. Only 2xx answers should be decoded. Any other status below 400 should fail with an error that names the status, says when it is a redirect that was not followed, and quotes the body if there is one. Failures from 400 upward stay as they are.

`readResponseBody` splits answers with one comparison, `resp.StatusCode < 400`. Everything below that bound goes to the caller's decoder, and if the decoder is content, the function returns success. That is right for 200 or 201, but 301, 302, 307 and 304 take the same path. This client does not follow redirects, because the HTTP options default to a redirect limit of 0, so a 3xx answer does reach this function as it was sent.

The harmless outcome is a confusing text. Take status 302 with the body `<html>moved</html>`. At present the decoder rejects the HTML and the error begins with "failed to parse response JSON", which sends an operator looking for a broken pool when the configured address is simply wrong. With the new check the same answer gives "HTTP 302: pool API redirects elsewhere, redirect not followed: <html>moved</html>".

The harmful outcome is a false success. Take status 302 with the body `{}`. Every key of the pool's response records is optional, so the decoder accepts it and the function returns success. For a submission, an empty "error" field means accepted, so a solution that never got past a proxy is probably reported as taken and not sent again. Under the new lines the body `{}` is never decoded, and the result is the same redirect error with `{}` quoted at its end.

I considered raising the redirect limit instead. For the two POST calls that is a poor trade: clients commonly turn a redirected POST into a GET, and a submission should not travel to an address nobody configured. Refusing the answer and saying why is the safer behaviour. Since the refusal now depends on redirects not being followed, I also set `max_redirects` to 0 explicitly in `PoolHttpOptions` rather than lean on a default that could change for other users of the HTTP client.

Another option is to let these statuses fall through to the branch that handles 400 and above. That branch decodes an `ErrorResponse` and builds a `PoolAPIError` whenever the body has a non-empty "error". A redirect with `{"error":"ok"}` would then become a pool API error of type "ok", which makes no sense, and code that looks for that payload would take it for a verdict of the pool. A plain error without a payload is the honest result, because whatever sent the redirect has not judged the request. So the check for statuses below 400 stands before the `ErrorResponse` is decoded.

The text depends on the status. 301 and 308 say that the API has moved permanently, which tells the operator to update the setting. 302, 303 and 307 say that it redirects elsewhere, which may be a login page or a maintenance proxy. Anything else below 400 and outside 2xx, such as 304, gets "unexpected status". None of these phrases contains "timeout" or "connection", words by which callers may sort errors as network failures. The quoted body could still contain them, as it already can in the generic text for 400 and above.

The target address would be useful in the message, but the `HttpResponse` record carries only the status, the body and the Retry-After value. Redirect pages often name the new address in their body, so I quote it, trimmed of white space and shortened with `base::Clip`. When nothing is left after trimming, the text ends after the phrase, without a dangling colon. A 301 with an empty body gives "HTTP 301: pool API has moved permanently, redirect not followed".

Tests should pin a 302 with `{}` failing for a submission, a 301 with an empty body giving the exact text above, and a 304 giving "unexpected status". A 200 and a 201 with a valid record should still decode, and a 400 with a named error should still carry `PoolAPIError`, so that both boundaries are held. An existing test that expects the parse error for a redirect would need its text checked, since that text changes on purpose.

@@ -7,12 +7,46 @@
 namespace korvane::poolclient {
 namespace {
 
+// The pool API answers with a record under a 2xx status only.
+bool IsSuccessStatus(int64_t status_code) { return status_code >= 200 && status_code < 300; }
+
+// What a status below 400 that is no success means, in words for an error.
+std::string_view DescribeUnexpectedStatus(int64_t status_code) {
+  switch (status_code) {
+    case 301:
+    case 308:
+      return "pool API has moved permanently, redirect not followed";
+    case 302:
+    case 303:
+    case 307:
+      return "pool API redirects elsewhere, redirect not followed";
+    default:
+      return "unexpected status";
+  }
+}
+
+// The error for an answer below 400 that is no success. Its body is quoted,
+// since redirect pages often name the new address, but never decoded: it need
+// not come from the pool, so it must not pass for the pool's verdict. For the
+// same reason the error carries no PoolAPIError.
+base::Error UnexpectedStatusError(const Response& resp) {
+  std::string text =
+      fmt::format("HTTP {}: {}", resp.StatusCode, DescribeUnexpectedStatus(resp.StatusCode));
+  if (const std::string_view body = base::TrimSpace(resp.Body); !body.empty()) {
+    text += ": " + base::Clip(body);
+  }
+  return base::Error(std::move(text));
+}
+
 base::HttpClientOptions PoolHttpOptions(const Config& config) {
   base::HttpClientOptions options;
   options.timeout = config.Timeout;
   options.ca_file = config.CAFile;
   options.use_environment_proxy = false;
   options.reuse_connections = false;
+  // A registration or solution goes to the configured pool and nowhere else;
+  // readResponseBody turns a redirect into an error.
+  options.max_redirects = 0;
   return options;
 }
 
@@ -54,7 +88,7 @@
 base::Status Client::readResponseBody(const Response& resp, const BodyDecoder& target) const {
   if (resp.BodyError) return base::Fail(base::Error::Wrap("failed to read response body", *resp.BodyError));
   base::log::Debug("Response body (status {}): {}", resp.StatusCode, base::Clip(resp.Body));
-  if (resp.StatusCode < 400) {
+  if (IsSuccessStatus(resp.StatusCode)) {
     if (target) {
       if (auto decoded = target(resp.Body); !decoded) {
         return base::Fail(base::Error::Wrap("failed to parse response JSON", decoded.error()));
@@ -62,6 +96,7 @@
     }
     return {};
   }
+  if (resp.StatusCode < 400) return base::Fail(UnexpectedStatusError(resp));
   ErrorResponse error_response;
   if (DecodeJson(resp.Body, error_response) && !error_response.Error.empty()) {
     return base::Fail(PoolAPIError{resp.StatusCode, error_response.Error, error_response.Message}.AsError());
